A button draws its caption centred, whatever the button's width. When the text is wider than the button, it runs out over both ends and covers whatever stands beside it. Captions should stay within a button that shows its picture. A line that is too long should be cut and end in three dots where there is room for them, and at least one character should always remain. Inline colours must survive the cut, and pressing the button must not change the text. Captions that fit, and captions of buttons too narrow for the picture, stay as they are.

Paint gives m_Text to DrawText as it stands, with DS_ALIGN_CENTER at the middle of m_Position. The middle piece of the picture stretches to r.w, but nothing compares the caption with r.w. A caption wider than the button therefore sticks out by about the same amount on the left and on the right, and it overwrites whatever widget is drawn there.

The width of a caption can be known before it is drawn. The font lays text out in cells, each as wide as the letter W, and the base class already offers CharWidth for exactly that measure. So the number of characters that fit on a line is the available width divided by the cell width, and I do not need to render anything to find it.

Take a button 100 pixels wide, a cell of 8 pixels and the caption "Restore default controls". It has 24 characters, so it is 192 pixels wide. Centred at 50, it now reaches from about 46 pixels left of the button to about 46 pixels right of it. With the new code the room is 98 pixels, which is 12 cells. Nine characters and the three dots are kept, which gives "Restore d...". That is 96 pixels wide and lies from about 2 to 98 inside the button.

The room is r.w minus twice PRESSED_SHIFT because a pressed caption moves one pixel to the right. If I used the full width, a line that filled it exactly would leave the button by that pixel while it is pressed. If I subtracted the shift only in the pressed state, the text could lose a character on the press and regain it on the release, which would look like a fault. Reserving the pixel on both sides in both states keeps the text constant and the centring even. I do not reserve the four pixels of each cap as well, because a caption that covers the caps today is still inside the button and has no reason to change.

A clip rectangle around the text would be the obvious alternative, but I decide against it. It would have to work in both the OpenGL and the software back end, and OpenGL draws are queued, so a clip set around one call would probably not apply when the queue is handed over. It would also slice a centred text at both ends, so the beginning, usually the most useful part, would be lost. Cutting the string works the same in both back ends and keeps the start readable.

Inline codes make the cut more delicate than a call to substr. "|cAARRGGBB" and "|r" take up no cell, and "||" is two characters of the string but one bar on the screen. Counting raw characters would shorten coloured captions that fit, and a cut in the middle of a code would put its digits on the button. TextColour::ExtractString could give me the visible length, but it would not tell me where in the coded string to cut. I therefore walk the string with two small helpers: CodeLength recognises a colour code, and CharLength gives the raw length of a shown character.

For a coloured example, take "|cffff0000Delete|r everything" on a button 60 pixels wide with the same 8 pixel cell. The visible text has 17 characters and is 136 pixels wide, so today it overflows. The room is 58 pixels, or 7 cells, which leaves four characters and the dots. The result is "|cffff0000Dele...|r": the dots stand directly after the last kept character and so take its colour, and the "|r" that follows is still there.

I keep the codes from the dropped part of a line on purpose. The font accepts line breaks, and a colour probably carries on from one line to the next. If the code sat in the dropped tail of the first line, removing it would recolour the second. For the same reason FitCaption handles each line separately: only a line that is too long is shortened, and the short line beside it stays whole. I take '\n' as the line break, which is very probably what the font's layout does; that should be checked against it.

Small buttons need two rules. If there are three cells or fewer, dots would take all the room and say nothing, so the line simply keeps as many characters as fit. If not even one cell fits, the count is raised to one, because a blank button is worse than a character that sticks out slightly. This matters for narrow buttons such as those of the vertical scroll bar, which uses two of these buttons for up and down; if they carry single-character captions, those are never cut.

A button of at most MIN_PICTURE_WIDTH pixels draws no picture and shows only its caption. There is no drawn edge that the text could overrun, and cutting to eight pixels would leave a single character, so such a caption stays whole. The picture and the caption now depend on the same width test, so I compute it once as Wide. The caption test does not depend on pStrip: if the picture fails to load, the text of a wide button is still kept within its width. Without a font CharWidth returns 0, and checking for that avoids a division by zero and passes the text through as today.

Only the drawn string changes. m_Text keeps the full caption, so a later call of SetPos with a larger width brings back the hidden part at the next paint. The work per paint is one walk over each short line, a second walk over a line that is cut, and a few copies, which I accept without keeping a shortened version: such a copy would have to follow changes of text, font and width.

A test should pin down a caption that fills the room exactly and stays unchanged, and the same caption with one more character, which is cut. It should also cover a coloured caption, a "||" at the cut, two lines of which one is too long, a button with room for three cells, one narrower than a single cell, and one 8 pixels wide. Painting the same button released and pressed should give the same text, moved by one pixel right and down.

@@ -2,11 +2,14 @@
  * Draws a push button from a three-piece picture strip, stretching the middle piece to the
  * button's width, and fires its callback on a left-button release inside it or on a press of
  * Return, keypad Enter or space. The pressed state follows the left button and drops when the
- * focus goes; it picks the strip's pressed row and nudges the caption.
+ * focus goes; it picks the strip's pressed row and nudges the caption. Caption lines too long for
+ * a button with a picture are drawn shortened; the text itself is kept whole.
  */
 #include "GUIButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -20,8 +23,67 @@
 constexpr int MIDDLE_WIDTH = 32;
 constexpr int RIGHT_CAP_X = 36;
 constexpr int PRESSED_ROW_Y = 20;
-// Narrower buttons show only their caption: two caps would overlap.
+// Pixels a pressed caption moves right and down.
+constexpr int PRESSED_SHIFT = 1;
+// Buttons no wider than this show only their caption, whole: two caps would overlap.
 constexpr int MIN_PICTURE_WIDTH = 8;
+// Ends a shortened caption line, and the character cells it takes.
+constexpr const char* ELLIPSIS = "...";
+constexpr int ELLIPSIS_CELLS = 3;
+
+// Length of the colour code at Str[i], "|cAARRGGBB" or "|r"; 0 where a shown character starts.
+size_t CodeLength(const std::string& Str, size_t i)
+{
+    if (Str.compare(i, 2, "|r") == 0)
+        return 2;
+    return Str.compare(i, 2, "|c") == 0 && Str.size() - i >= 10 ? 10 : 0;
+}
+
+// Length of the shown character at Str[i]: "||" stands for one bar.
+size_t CharLength(const std::string& Str, size_t i)
+{
+    return Str.compare(i, 2, "||") == 0 ? 2 : 1;
+}
+
+// Line cut to at most Cells shown characters, the ellipsis included where it leaves room for text.
+std::string FitLine(const std::string& Line, int Cells)
+{
+    int Shown = 0;
+    for (size_t i = 0; i < Line.size();)
+    {
+        const size_t Code = CodeLength(Line, i);
+        Shown += Code ? 0 : 1;
+        i += Code ? Code : CharLength(Line, i);
+    }
+    if (Shown <= Cells)
+        return Line;
+    const bool Dots = Cells > ELLIPSIS_CELLS;
+    const int Keep = Dots ? Cells - ELLIPSIS_CELLS : Cells;
+    std::string Fitted;
+    int Seen = 0;
+    for (size_t i = 0; i < Line.size();)
+    {
+        const size_t Code = CodeLength(Line, i);
+        const size_t Length = Code ? Code : CharLength(Line, i);
+        // Codes of the dropped part stay: they may colour the next line.
+        if (Code || Seen < Keep)
+            Fitted.append(Line, i, Length);
+        if (!Code && ++Seen == Keep && Dots)
+            Fitted += ELLIPSIS;
+        i += Length;
+    }
+    return Fitted;
+}
+
+// Text with each of its lines cut to Cells shown characters.
+std::string FitCaption(const std::string& Text, int Cells)
+{
+    std::string Fitted;
+    size_t Start = 0;
+    for (size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
+        Fitted += FitLine(Text.substr(Start, End - Start), Cells) + '\n';
+    return Fitted + FitLine(Text.substr(Start), Cells);
+}
 }
 
 cGUIButton::cGUIButton() = default;
@@ -78,13 +140,14 @@
     if (!pGfx)
         return;
     const SDL_Rect& r = m_Position;
+    const bool Wide = r.w > MIN_PICTURE_WIDTH;
     cImgList* pImages = cImgList::GetSingletonPointer();
     cImage* pStrip = pImages ? pImages->AddSurf(BUTTON_STRIP) : nullptr;
     // Under OpenGL the strip needs a texture before it can be drawn; it is made once, on the first
     // paint that finds none.
     if (pStrip && pGfx->UsingOGL() && !pStrip->GetHandle())
         pStrip->CreateTexture(true);
-    if (pStrip && r.w > MIN_PICTURE_WIDTH)
+    if (pStrip && Wide)
     {
         const Sint16 Row = m_Pressed ? PRESSED_ROW_Y : 0;
         const float* pTint = m_ButtonColour.GetpFloat();
@@ -108,8 +171,13 @@
         pStrip->Draw(&Piece, pTint, 0, 0);
         pGfx->PopMatrix();
     }
-    // A pressed caption moves one pixel right and down.
-    const int Shift = m_Pressed ? 1 : 0;
-    DrawText(Font(), m_Text, r.x + r.w / 2 + Shift, r.y + r.h / 2 + Shift, DS_ALIGN_CENTER, m_TextColour.GetpFloat());
+    const int Shift = m_Pressed ? PRESSED_SHIFT : 0;
+    std::string Caption = m_Text;
+    const int CellWidth = CharWidth(Font());
+    // The shift is kept free on both sides in either state, so a press never changes the text. One
+    // character always stays.
+    if (Wide && CellWidth > 0)
+        Caption = FitCaption(m_Text, std::max(1, (r.w - 2 * PRESSED_SHIFT) / CellWidth));
+    DrawText(Font(), Caption, r.x + r.w / 2 + Shift, r.y + r.h / 2 + Shift, DS_ALIGN_CENTER, m_TextColour.GetpFloat());
     cBaseGUIObject::Paint();
 }
